The tests of the device dialog base leave part of what OK does unchecked. The test dialog's own error check can never refuse, so nothing shows that such a refusal keeps the dialog open, writes nothing and comes before the check of the number cells. Cells that are not numbers are tried in the nominal and load-flow pages but not in the dynamic one. Nor is it checked that changing the dynamic model leaves an unedited load-flow definition alone while the installed model holds other values. Please cover these cases, so that a mistake in OK cannot silently damage a load.

I start from the test dialog, because it limits what the tests can ask. Its ExisteErro is a one-line override that returns false. OK on the base is meant to run that check first, then the number cells, then GravaDados. With a constant false, the first of those three steps can never stop anything. If the base ignored the answer altogether, this dialog would behave exactly the same.

The second gap is in the table of bad cells. Each row has a nominal text and one parameter text, and the parameter goes to Vo in grdFlowParm. The expected page is chosen by a single condition: tabFlow when the nominal text is a number, tabNominal otherwise. Nothing in that loop touches grdDynamicParm, although the base's contract says that every parameter cell of a visible model page is checked.

The third gap concerns which definition OK rewrites. The contract says that editing rewrites a definition only when its page was edited. A comparison after an ordinary run would prove little, because rewriting a definition with identical values probably gives identical text. The case that tells the two behaviours apart is an active load-flow model whose installed values differ from the stored ones, with only the dynamic page changed.

For the refusal I make the answer of ExisteErro settable from a test, through a public Erro that starts as false, and I count the calls in Verificacoes. Both have in-class initialisers, so they are ready before the constructor body calls Inicia. Tests that never set Erro still get false from ExisteErro and see no difference.

I considered a second dialog class whose ExisteErro always returns true. It would repeat the layout and loading code, and it could not show the useful sequence in which one open dialog is refused, corrected and then accepted. A field that the test switches while the dialog is open does that with very little code. I also considered showing a message box from ExisteErro, as real dialogs do, but a silent answer is better here, because any box that appears during OK must then come from the base.

The first refusal test fills everything with valid data: the name "Nova", the nominal value "12.5" and another model on each page. Only ExisteErro can then stop OK. The test expects the dialog to be still visible and one call to have been counted, then clicks Cancel and expects the result 2. The saved case must equal the one taken before the run, which covers the name, the nominal value and both definitions together.

The second test fixes the order. It puts "abc" in the nominal cell and sets Erro, so both checks have a reason to refuse. No box is queued for the first click. If the base looked at the cells first, it would raise "Número inválido." at a moment when the script expects nothing, and the script should probably report that as a failure. After that click the count is 1 and snom is unchanged.

Then the same dialog continues with Erro back to false. The cell still holds "abc", so now the box is queued, and the second click must be refused by the base with the count at 2 and snom still unchanged. Replacing "abc" with "12.5" lets the third click through: the count becomes 3 and the modal result is 1. One run therefore also shows that a refused dialog remains usable.

Accepting has to be checked by its effect, so I read snom from the load and expect 12.5. For the name I open a new dialog on the same load and expect "Nova" in edtName, which covers both the writing and the loading of the identification. The same dialog should show "12.50" in the nominal cell, since the test dialog formats snom with two decimals. It then closes with Cancel.

For the table I rename the single parameter field to fluxo and add dinamico next to it. The four present rows keep their meaning and gain a valid "1" for the dynamic cell. Two new rows put "1,5" and an empty text in the dynamic cell while the other two cells are valid. That keeps exactly one bad cell per row, so the expected page is never ambiguous, and I do not have to assume which page wins when two are wrong.

Two rows show the difference. {"abc", "1"} expects tabNominal today, and as {"abc", "1", "1"} it still does. A dynamic "1,5" cannot be written in the present table at all, and with "10" as the nominal text the present condition would expect tabFlow, which is the wrong page. With the new expression, "10" and "1" pass EhNumero in turn, so {"10", "1", "1,5"} expects tabDynamic. The comment in the loop already states the general rule that the refusal brings up the page with the bad cell, and I take it to hold for the dynamic page as well.

The loop also has to select "Modelo ZIP" in cmbModelDynamic before it writes Vo. PoeValor changes nothing when the name is not in the grid, so a dynamic model without that parameter would leave the bad value unwritten and the row would test the wrong thing. The load-flow side already chooses the same caption for its own Vo, and the dynamic list should offer it too. Cancel still ends each run, and the comparison of the saved case after the loop now covers the dynamic rows as well.

The test for the untouched definition stores the exponential model, activates LFLOW and keeps the text of the first definition. It then sets np to 1.7 on the installed model only. In the dialog the load-flow grid must show 1.7, which proves that the working copy differs from what is stored. The test changes only the dynamic caption and clicks OK. An OK that stored both pages would put 1.7 into the first definition and change its text, whereas the contract requires the text to stay equal and the second definition to take the id CARGA#Mdl:ZIP.

I place that test just before the one for the active dynamic model, because it leaves AplicativoAtivo at "LFLOW", and the tests that follow should start from the same value as today if nothing else resets it. The other two go next to the bad-cell test and leave that variable alone. On OK, the summary at the top of the file speaks only of refused cells, so I widen it to say that OK is tested for what it refuses, in which order, and what it writes. No production code needs to change, since each expectation follows from the documented contract of the base.

@@ -1,7 +1,8 @@
 // The device dialog base through a small dialog of a load built through the engine, with the
 // models of the program's library and catalogue: the stored definitions an add creates, changing
 // a model, editing an active load-flow model, Cancel, models the library or the catalogue lacks,
-// and OK refusing cells that are not numbers before anything is written.
+// and OK: what it refuses (the subclass's own check first, then cells that are not numbers) before
+// anything is written, and what it writes once it accepts.
 #include "../rede.h"
 #include "dialogos.h"
 #include "impressao.h"
@@ -57,6 +58,9 @@
   MODEL *Fluxo() const { return ModeloFluxo.get(); }
   MODEL *Dinamico() const { return ModeloDinamico.get(); }
   bool Editados() const { return FluxoEditado || DinamicoEditado; }
+  // What ExisteErro answers, set by the test, and how many times it was asked.
+  bool Erro = false;
+  int Verificacoes = 0;
   using TwDEVICE::AjustaComboModelo;
   using TwDEVICE::LegendaModelo;
   using TwDEVICE::PreencheComboModelos;
@@ -88,7 +92,12 @@
     SemModelosDinamicos = PreencheComboModelos(cmbModelDynamic, "CARGA", GrupoDinamico) == 0;
   }
   void ValoresPadrao() override {}
-  bool ExisteErro() override { return false; }
+  // Answers without a message of its own, so a box that shows up during OK comes from the base.
+  bool ExisteErro() override
+  {
+    ++Verificacoes;
+    return Erro;
+  }
   void MostraModeloDinamico() override { MostraParametrosModelo(grdDynamicParm, ModeloDinamico.get()); }
   void FormShow() override
   {
@@ -315,6 +324,30 @@
   EXPECT_DOUBLE_EQ(carga->model()->valor("np"), 1.7);
 }
 
+// OK rewrites the definition of the edited page and leaves the other one as it was stored.
+TEST_F(DialogoDispositivo, SoAPaginaEditadaReescreveADefinicao)
+{
+  Adiciona();
+  Executa(0, [](DialogoCarga *d) {
+    DialogoCarga::Escolhe(d->cmbModelFlow, "Modelo Exponencial");
+    d->btnOK->click();
+  });
+  rede.see->ativadata("LFLOW");
+  AplicativoAtivo = "LFLOW";
+  ASSERT_NE(carga->model(), nullptr);
+  const std::string fluxo = Def(1)->texto();
+  // The load-flow page now shows a value that its definition lacks, so storing that page without
+  // need would change the text.
+  carga->model()->setvalor("np", 1.7, nullptr);
+  Executa(0, [](DialogoCarga *d) {
+    EXPECT_EQ(Valor(d->grdFlowParm, "np"), "1.7");
+    DialogoCarga::Escolhe(d->cmbModelDynamic, "Modelo ZIP");
+    d->btnOK->click();
+  });
+  EXPECT_EQ(Def(1)->texto(), fluxo);
+  EXPECT_STREQ(Def(2)->id(), "CARGA#Mdl:ZIP");
+}
+
 // Unlike load flow, OK on an active dynamic model updates the stored definition and leaves the
 // installed model as it is, down to the same address.
 TEST_F(DialogoDispositivo, DinamicoGuardadoSemReinstalar)
@@ -399,27 +432,89 @@
   struct Celulas
   {
     const char *nominal;
-    // Each row has one bad cell: the nominal value in the first two, the parameter in the others.
-    // Empty text is refused, and so is a decimal comma, as in "1,5".
-    const char *parametro;
-  } casos[] = {{"abc", "1"}, {"", "1"}, {"10", "1,5"}, {"10", ""}};
+    const char *fluxo;
+    // Each row has one bad cell: the nominal value in the first two, the load-flow parameter in
+    // the next two, the dynamic one in the last two. Empty text is refused, and so is a decimal
+    // comma, as in "1,5".
+    const char *dinamico;
+  } casos[] = {{"abc", "1", "1"}, {"", "1", "1"},    {"10", "1,5", "1"},
+               {"10", "", "1"},   {"10", "1", "1,5"}, {"10", "1", ""}};
   for (const Celulas &c : casos) {
     Executa(0, [&c](DialogoCarga *d) {
       d->edtName->setText("Nova");
       d->grdNominal->PoeCelula(0, 2, c.nominal);
       DialogoCarga::Escolhe(d->cmbModelFlow, "Modelo ZIP");
-      PoeValor(d->grdFlowParm, "Vo", c.parametro);
+      PoeValor(d->grdFlowParm, "Vo", c.fluxo);
+      DialogoCarga::Escolhe(d->cmbModelDynamic, "Modelo ZIP");
+      PoeValor(d->grdDynamicParm, "Vo", c.dinamico);
       roteiro().EsperaCaixa(Resposta::Ok, "Número inválido.");
       d->btnOK->click();
       EXPECT_TRUE(d->isVisible());
       // The refusal brings up the page holding the bad cell. With "abc" that is the nominal page;
-      // with "10" and "1,5" the nominal cell passes and the load-flow page is shown.
-      EXPECT_EQ(d->pagModels->currentWidget(), EhNumero(c.nominal) ? d->tabFlow : d->tabNominal);
+      // when the nominal cell passes it is the model page whose parameter is not a number.
+      QWidget *pagina = !EhNumero(c.nominal) ? d->tabNominal
+                        : !EhNumero(c.fluxo) ? d->tabFlow
+                                             : d->tabDynamic;
+      EXPECT_EQ(d->pagModels->currentWidget(), pagina);
       // OK left the dialog open, so Cancel is needed to end the modal run.
       d->btnCancel->click();
     });
   }
   EXPECT_EQ(Caso(), antes);
+}
+
+TEST_F(DialogoDispositivo, ErroDaSubclasseNadaEscreve)
+{
+  Adiciona();
+  const std::string antes = Caso();
+  const int fim = Executa(0, [](DialogoCarga *d) {
+    // Every cell is valid, so only the subclass's check can stop OK.
+    d->edtName->setText("Nova");
+    d->grdNominal->PoeCelula(0, 2, "12.5");
+    DialogoCarga::Escolhe(d->cmbModelFlow, "Modelo ZIP");
+    DialogoCarga::Escolhe(d->cmbModelDynamic, "Modelo ZIP");
+    d->Erro = true;
+    d->btnOK->click();
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->Verificacoes, 1);
+    d->btnCancel->click();
+  });
+  EXPECT_EQ(fim, 2);
+  EXPECT_EQ(Caso(), antes);
+}
+
+// One dialog refused by the subclass, then by the cells, then accepted.
+TEST_F(DialogoDispositivo, OkVerificaASubclasseDepoisAsCelulasEGrava)
+{
+  Adiciona();
+  const double nominal = carga->snom();
+  const int fim = Executa(0, [this, nominal](DialogoCarga *d) {
+    d->edtName->setText("Nova");
+    d->grdNominal->PoeCelula(0, 2, "abc");
+    // No box is queued here: the bad cell is not reported while the subclass refuses.
+    d->Erro = true;
+    d->btnOK->click();
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->Verificacoes, 1);
+    EXPECT_DOUBLE_EQ(carga->snom(), nominal);
+    d->Erro = false;
+    roteiro().EsperaCaixa(Resposta::Ok, "Número inválido.");
+    d->btnOK->click();
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->Verificacoes, 2);
+    EXPECT_DOUBLE_EQ(carga->snom(), nominal);
+    d->grdNominal->PoeCelula(0, 2, "12.5");
+    d->btnOK->click();
+    EXPECT_EQ(d->Verificacoes, 3);
+  });
+  EXPECT_EQ(fim, 1);
+  EXPECT_DOUBLE_EQ(carga->snom(), 12.5);
+  // A new dialog reads the load again and shows what was written.
+  Executa(0, [](DialogoCarga *d) {
+    EXPECT_EQ(d->edtName->text(), "Nova");
+    EXPECT_EQ(d->grdNominal->Celula(0, 2), "12.50");
+    d->btnCancel->click();
+  });
 }
 
 TEST_F(DialogoDispositivo, IdForaDoCatalogoUmaVezAntesDoUltimoItem)
